The previews on the Colours page of the Options dialog show the patch-box colours and font as samples only. A user cannot read which colour or font a preview has, and after a change nothing on the previews tells what was there before. Hovering over a preview should name its box colour, its text colour and its font, and hovering over the marker bar should name its colour. Where a value differs from the one in use when the dialog opened, the old value should be named too. This lets users note a colour exactly and judge a change before pressing OK or Cancel.

ShowColours is where the previews on the Colours page are painted. It takes shown_ and shownFont_, sets the Window and WindowText palette colours of five labels and the Window colour of the marker bar, and gives the labels the font. That is all it does, so a preview is a sample without a description. Two similar greys look alike, and nobody can read off a colour in order to use it elsewhere.

The second gap is the comparison. The form already keeps coloursAtOpen_ and fontAtOpen_, which reject uses to put back what was in use. Once a preview is repainted, though, the earlier colour is no longer on it, and the user has to remember it to decide between OK and Cancel. The information is in the object and is simply not presented.

A tooltip fits this best. The previews are plain widgets at fixed places, and an extra label beside each one would mean changing the page layout, which is built elsewhere. A tooltip needs no room and no new member. Because ShowColours must already run after every change to shown_ and shownFont_, setting the tooltips there keeps text and sample in step without another call to remember.

The comparison should be with the copies from the opening and not with Settings. Defaults writes into Settings at once, so after Defaults the values in Settings equal the previews, and a comparison with them would report no difference at all. Cancel brings back the values from the opening, so those are what a user needs to see. I want the comment on SetDefaultsClick to say this, since it is easy to get wrong later.

The current paint lambda receives bare colour values, so it cannot tell which colour of coloursAtOpen_ belongs to the one it paints. Slot already solves that: it turns an OptionsForm::Colour number into a pointer to member that works on any PatchBoxColours. If paint takes the number instead of the value, the same number serves shown_ for the sample and both structures for the text. The five label calls then become a small table of box and text colours, and one loop paints, sets the font and writes the tooltip. The table keeps the present pairing, including the stored colours for both the second and the third preview.

For the notation I choose the #rrggbb form that QColor::name gives, and not the &HBBGGRR& text that WinColourText offers. The stored number has red in its low byte, so its hexadecimal digits read in the opposite order to what most people expect. Going through FromWinColour also means that the tooltip names the very colour the palette receives.

Take a stored PresetBoxColour of 0x00D0C0C0. Today the first preview is painted with red C0, green C0 and blue D0, and hovering over it gives no text from ShowColours. With the new lines its first tooltip line is "Box: #c0c0d0". If the user then picks pure red, 0x000000FF, the sample turns red as it does now, and the line becomes "Box: #ff0000 (was #c0c0d0)". Picking the old colour again removes the bracketed part, because the comparison is made afresh on each call.

The font line works in the same way. A Courier New of 8 points with weight 400 and no italic reads "Font: Courier New, 8 pt". Changing it to a 10 point Courier New with weight 700 gives "Font: Courier New, 10 pt, weight 700 (was Courier New, 8 pt)". The weight appears only when it is not QFont::Normal, and italic only when it is set, which keeps the ordinary case short. PatchFont also has a Charset, which I leave out of the text because it would be an unexplained number to the user.

I compare the finished texts and not the raw values. A stored colour could carry something in its top byte that makes no difference to the painted colour, and then a comparison of numbers could produce a line claiming that a colour changed from itself to itself. Comparing texts rules that out: the word "was" appears only when the two descriptions differ. The price is that a pure Charset difference stays silent, which is acceptable since the line does not mention the charset.

Qt guesses whether a tooltip is rich text, and a font name is free text. The guess rests on the beginning of the text, up to the first line break, unless markup starts there. Here the first line is always the box colour, so a stray angle bracket in a font name on the third line should not turn the tooltip into HTML. That is one reason to put the font last; the other is that it is the same for all five previews.

The marker bar gets a tooltip of its own with a single line, "Marker: #rrggbb". It probably sits on or beside the modified preview, and if it is a child of that label, hovering over it would otherwise bring up the label's tooltip, which says nothing about the marker. It still has to be checked that the page does not make any of these widgets transparent to the mouse. The palette work and the empty text colour for the marker stay as they are, and nothing that is stored is touched.

A test can read the tooltips through Label3. It should pin down that a fresh dialog contains no "was", and that after a click on Defaults with a different colour in Settings beforehand the old colour is named, which guards the choice of the opening copies over Settings. It should also check that the labels at indexes 1 and 2 have equal tooltips, and that a colour with unequal red and blue parts is written with red first. The marker has no accessor, so a test would have to find it among the child widgets by its tooltip text.

@@ -3,8 +3,9 @@
  * font and folder in members, and on OK writes everything to Settings and then to the registry
  * store. The constructor makes the frame and the four pages, whose controls come from the Build
  * methods, and only then loads values into them. The colour and font buttons change shown_ and
- * shownFont_, and ShowColours repaints the previews from these. Defaults works on Settings
- * directly, which is why reject puts back the copies taken at opening.
+ * shownFont_, and ShowColours repaints the previews from these and sets their tooltips, which
+ * compare them with the copies taken at opening. Defaults works on Settings directly, which is why
+ * reject puts back these copies.
  */
 #include "shell/OptionsForm.h"
 
@@ -38,9 +39,9 @@
 
 const char* const TabTexts[] = {"Click", "Folder", "User", "Colours"};
 
-// Gives a pointer to member, so that one number picks the same colour in Settings.Colours and in
-// shown_. The numbers are those of OptionsForm::Colour, where 7 is not used; DragText, 9, is
-// reached through the default case.
+// Gives a pointer to member, so that one number picks the same colour in Settings.Colours, shown_
+// and coloursAtOpen_. The numbers are those of OptionsForm::Colour, where 7 is not used; DragText,
+// 9, is reached through the default case.
 uint32_t PatchBoxColours::*Slot(int i) {
     switch (i) {
     case OptionsForm::PresetBox:
@@ -64,6 +65,19 @@
     }
 }
 
+// The colours of each preview, in the order of previews_. The stored and the modified preview
+// share theirs; the marker bar is what sets the modified one apart.
+struct PreviewSlots {
+    OptionsForm::Colour Box, Text;
+};
+constexpr PreviewSlots PreviewColours[] = {
+    {OptionsForm::PresetBox, OptionsForm::PresetText},
+    {OptionsForm::StoredBox, OptionsForm::StoredText},
+    {OptionsForm::StoredBox, OptionsForm::StoredText},
+    {OptionsForm::CurrentBox, OptionsForm::CurrentText},
+    {OptionsForm::DragBox, OptionsForm::DragText},
+};
+
 QFont PreviewFont(const PatchFont& f) {
     QFont font(QString::fromStdString(f.Name));
     font.setPointSizeF(f.Size);
@@ -71,6 +85,26 @@
     font.setWeight(QFont::Weight(std::clamp(f.Weight, 1, 1000)));
     font.setItalic(f.Italic);
     return font;
+}
+
+// "#rrggbb", red first, where the stored number has red in its low byte.
+QString ColourText(uint32_t colour) {
+    return FromWinColour(int32_t(colour)).name();
+}
+
+// "Courier New, 8 pt"; a weight other than normal and italic follow: ", weight 700, italic".
+QString FontText(const PatchFont& f) {
+    QString text = QString::fromStdString(f.Name) + ", " + QString::number(f.Size) + " pt";
+    if (f.Weight != QFont::Normal) text += ", weight " + QString::number(f.Weight);
+    if (f.Italic) text += ", italic";
+    return text;
+}
+
+// One line of a tooltip: "Box: #c0c0d0", or "Box: #ff0000 (was #c0c0d0)" after a change.
+QString TipLine(const QString& label, const QString& now, const QString& atOpen) {
+    QString line = label + ": " + now;
+    if (now != atOpen) line += " (was " + atOpen + ")";
+    return line;
 }
 
 QString HomeIfEmpty(const QString& folder) {
@@ -207,24 +241,29 @@
         add(dir.filePath(sub), int(chain.size()), false);
 }
 
-// Repaints the previews from shown_ and shownFont_ alone, so it must be called after each change
-// to them. The stored and the modified preview share their colours; the marker bar is what sets
-// the modified one apart. The marker has no text, hence the empty text colour.
+// Repaints the previews from shown_ and shownFont_ alone and names these values in the tooltips,
+// so it must be called after each change to them. A tooltip also names the value at opening where
+// that was another. The marker has no text, hence the empty text colour.
 void OptionsForm::ShowColours() {
-    const auto paint = [](QWidget* w, uint32_t back, std::optional<uint32_t> text) {
+    const auto paint = [this](QWidget* w, Colour back, std::optional<Colour> text) {
         QPalette p = w->palette();
-        p.setColor(QPalette::Window, FromWinColour(int32_t(back)));
-        if (text) p.setColor(QPalette::WindowText, FromWinColour(int32_t(*text)));
+        p.setColor(QPalette::Window, FromWinColour(int32_t(shown_.*Slot(back))));
+        if (text) p.setColor(QPalette::WindowText, FromWinColour(int32_t(shown_.*Slot(*text))));
         w->setPalette(p);
     };
-    const PatchBoxColours& c = shown_;
-    paint(previews_[0], c.PresetBoxColour, c.PresetTextColour);
-    paint(previews_[1], c.StoredBoxColour, c.StoredTextColour);
-    paint(previews_[2], c.StoredBoxColour, c.StoredTextColour);
-    paint(previews_[3], c.CurrentBoxColour, c.CurrentTextColour);
-    paint(previews_[4], c.DragBoxColour, c.DragTextColour);
-    paint(marker_, c.ModifiedMarkerColour, std::nullopt);
-    for (QLabel* preview : previews_) preview->setFont(PreviewFont(shownFont_));
+    const auto colourLine = [this](const QString& label, Colour i) {
+        return TipLine(label, ColourText(shown_.*Slot(i)), ColourText(coloursAtOpen_.*Slot(i)));
+    };
+    const QString fontLine = TipLine("Font", FontText(shownFont_), FontText(fontAtOpen_));
+    for (std::size_t k = 0; k < previews_.size(); ++k) {
+        const PreviewSlots& colours = PreviewColours[k];
+        paint(previews_[k], colours.Box, colours.Text);
+        previews_[k]->setFont(PreviewFont(shownFont_));
+        previews_[k]->setToolTip(colourLine("Box", colours.Box) + "\n" +
+                                 colourLine("Text", colours.Text) + "\n" + fontLine);
+    }
+    paint(marker_, Marker, std::nullopt);
+    marker_->setToolTip(colourLine("Marker", Marker));
 }
 
 void OptionsForm::ModifyColourClick(int i) {
@@ -245,7 +284,8 @@
 }
 
 // The defaults go into Settings at once and are copied from there to the previews, so they are in
-// use before OK is pressed.
+// use before OK is pressed. The tooltips still compare with the values at opening, since Cancel
+// brings those back.
 void OptionsForm::SetDefaultsClick() {
     SetDefaultColours();
     SetDefaultFont();
